A List-Unsubscribe header only yields links that stand in angle brackets. Some senders write the links bare, as in "List-Unsubscribe: https://…, mailto:…", and for those messages we gather no link at all, although the header plainly carries one. When the header value has no "<" in it, please pick up the https and mailto links written there, including several links separated by commas or white space. A comma that belongs to a link has to stay in it. Headers that do use angle brackets must give exactly what they give today.

header_info_of reads the unsubscribe links by splitting the header value at '<' and starting its loop at index 1, so whatever comes before the first '<' is skipped. That is right for a value that follows the bracketed form, where the skipped text is an introduction or a comment. It also means that a value without any '<' splits into exactly one piece, the loop body never runs, and no link reaches the code that keeps the first https and the first mailto link.

Take the value "mailto:leave, https://h/7,9". Under the present lines split returns the whole text as its only element, the loop begins at 1 and ends at once, and both members of links stay empty. The header was found and the return on a missing list is not taken, so the information is there and is simply dropped.

What is wanted is a second way of reading the value, used only when the first cannot find anything. The condition I want is the absence of '<' in the whole value. If there is a '<' somewhere, the sender is using the bracketed form, and text outside the brackets may be prose that mentions a link without offering it for unsubscribing. Reading bare links there as well could change which https or mailto link comes first, and thereby change results that are correct now.

I considered falling back to the bare reading whenever the bracketed one yields no https or mailto link. That would cover a few more odd headers, such as empty brackets followed by a link, but it makes the rule harder to state and mixes the two forms in one value. A test on a single character is easy to explain and guarantees that bracketed values take the same path as before.

The harder question is where a bare link ends. White space is the clear boundary, and words already splits at ASCII and Unicode white space. Commas are less clear: they separate list entries, but they are also legal inside a URL, and tracking links do use them. Splitting at every comma would turn "https://h/7,9" into "https://h/7", which looks plausible and leads to the wrong page. That is worse than having no link.

So I treat a comma as a separator in two situations: when it ends a word, and when another https or mailto link starts directly after it. Any other comma stays in the link it follows. For the example above, the first word loses its trailing comma and gives "mailto:leave". The second word is split into "https://h/7" and "9", and since "9" does not start a link, it is joined back with its comma to give "https://h/7,9". Both links are then kept, one of each kind.

The same rule handles entries written without a space. "https://h/7,mailto:leave" is one word, its second piece starts with a scheme, and it becomes two links. The cost is a URL that carries another unescaped URL straight after a comma, which would be cut there. Such nested links are normally percent-encoded, so I accept that. A comma at the start of a word is harmless, because the empty first piece comes before any link and is ignored.

Recognising a link start needs a small check for "https://" or "mailto:" in any letter case, matching the case-insensitive comparison that the loop already documents. I also require at least one character after the scheme. Without that, "mailto: leave" would give the bare word "mailto:" as a link with no destination, and as the first mailto link it would block a complete one later in the header. In the bracketed form the space inside is removed and the link survives. In the bare form nothing says that the two words belong together, so I leave that value without a link. Surrounding words such as "Visit" or a trailing "(web form)" do not start with a scheme and are skipped.

For the bracketed form I want to move the existing reading into its own function and keep its behaviour precisely: a missing '>' takes the rest of the segment, white space inside is removed, and an empty result is passed over. The present inner loop copies one scalar at a time and leaves out the spaces. Joining the pieces that words returns gives the same bytes, since words drops exactly the characters for which is_unicode_space is true. "<https://h/", a folded line break and "7>" therefore give "https://h/7" before and after.

With both readings returning a list of strings in header order, the loop in header_info_of only has to iterate over that list. The code that lower-cases the link for comparison and keeps the first of each kind stays where it is and serves both forms, so a bare link keeps its own letter case too. The comment at the top of the file describes what is gathered, and it should say that links may stand bare. std::move also calls for the utility header.

The visible consequence for callers is that a message with a bare header now probably carries unsubscribe data where it had none, in the same JSON members as before. Unsubscribe keeps its three members, so nothing that reads the stored column has to change. Messages that are already stored probably keep what was written for them until they are read again. The sender check takes no part in this.

Tests should pin down the value with "7,9" and its trailing comma after the first link, the unspaced pair, and a scheme in capitals. They should also cover a bare scheme followed by a space, which gives no link, and a value that has a bare link before a bracketed one, where only the bracketed link counts. A folded bracketed link and one without its closing '>' are worth keeping as cases, because that reading moves to a new place and must give the same strings.

@@ -5,11 +5,13 @@
  * headers. sender_check blanks comments and quoted strings, splits the value at ";" and keeps the
  * first result of each method. It marks a passing DKIM result as "unaligned" when no signer domain
  * matches the From domain. The same pass gathers the first https and mailto List-Unsubscribe links
- * and the one-click flag into JSON. sender_confirmed reads only the stored check string.
+ * and the one-click flag into JSON, whether the links stand in angle brackets or bare.
+ * sender_confirmed reads only the stored check string.
  */
 #include "parse/sender_check.hpp"
 #include "model/text.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "model/json_write.hpp"
@@ -59,6 +61,14 @@
   return out;
 }
 
+// `s` with its white space (ASCII and Unicode) removed, so a link folded over two lines is whole
+// again.
+std::string without_spaces(std::string_view s) {
+  std::string out;
+  for (std::string_view word : words(s)) out.append(word);
+  return out;
+}
+
 // The first element that begins with `prefix`, if any.
 std::optional<std::string_view> first_with(const std::vector<std::string_view>& elements,
                                            std::string_view prefix) {
@@ -81,6 +91,15 @@
 bool ends_with_subdomain(std::string_view longer, std::string_view shorter) {
   return longer.size() > shorter.size() && longer.ends_with(shorter) &&
          longer[longer.size() - shorter.size() - 1] == '.';
+}
+
+// Whether `text` starts with "https://" or "mailto:", in any letter case, and goes on after it. A
+// scheme alone is not a link.
+bool starts_with_link(std::string_view text) {
+  constexpr std::string_view schemes[] = {"https://", "mailto:"};
+  for (std::string_view scheme : schemes)
+    if (text.size() > scheme.size() && model::ascii_iequals(text.substr(0, scheme.size()), scheme)) return true;
+  return false;
 }
 
 // Comments and quoted strings blanked (RFC 8601 values may hold ";" and
@@ -270,6 +289,45 @@
   return {};
 }
 
+// The links between '<' and '>'. Text before the first '<' is skipped, and a missing '>' takes the
+// rest of the segment. White space inside, such as a folded line break, is removed.
+std::vector<std::string> bracketed_links(std::string_view value) {
+  std::vector<std::string> links;
+  const auto segments = split(value, '<');
+  for (std::size_t i = 1; i < segments.size(); ++i) {
+    std::string link = without_spaces(segments[i].substr(0, segments[i].find('>')));
+    if (!link.empty()) links.push_back(std::move(link));
+  }
+  return links;
+}
+
+// The https and mailto links written without angle brackets, separated by white space or commas.
+// "mailto:a, https://b/7,9" gives "mailto:a" and "https://b/7,9".
+std::vector<std::string> bare_links(std::string_view value) {
+  std::vector<std::string> links;
+  for (std::string_view word : words(value)) {
+    while (word.ends_with(',')) word.remove_suffix(1);
+    // Inside a word a comma separates links only when another link starts right after it. Any other
+    // comma is part of the link, as URLs may hold commas.
+    bool in_link = false;
+    for (std::string_view piece : split(word, ',')) {
+      if (starts_with_link(piece)) {
+        links.emplace_back(piece);
+        in_link = true;
+      } else if (in_link) {
+        links.back().append(",").append(piece);
+      }
+    }
+  }
+  return links;
+}
+
+// The links of a List-Unsubscribe value in their order. Bare links count only when the value holds
+// no '<' at all; otherwise text outside the brackets is not a link.
+std::vector<std::string> unsubscribe_links(std::string_view value) {
+  return value.find('<') == std::string_view::npos ? bare_links(value) : bracketed_links(value);
+}
+
 }  // namespace
 
 namespace detail {
@@ -298,18 +356,7 @@
   // Without a List-Unsubscribe header, List-Unsubscribe-Post is not read and `unsubscribe` stays
   // unset.
   if (!list) return info;
-  // Each link sits between '<' and '>'. Text before the first '<' is skipped, and a missing '>'
-  // takes the rest of the segment. White space inside, such as a folded line break, is removed.
-  auto segments = split(list->value, '<');
-  for (std::size_t i = 1; i < segments.size(); ++i) {
-    std::string_view segment = segments[i];
-    segment = segment.substr(0, segment.find('>'));
-    std::string link;
-    for (std::size_t pos = 0; pos < segment.size();) {
-      std::size_t start = pos;
-      if (!model::is_unicode_space(model::next_scalar(segment, pos))) link.append(segment.substr(start, pos - start));
-    }
-    if (link.empty()) continue;
+  for (const std::string& link : unsubscribe_links(list->value)) {
     const std::string lower = model::ascii_lower(link);
     // Schemes compare case-insensitively, but the link keeps its own case. Only the first https
     // link and the first mailto link are kept.
